A mesh file must spell out a row of identical parts, such as fence posts or stair treads, one entry per copy, which is tedious and error-prone. Let a part give "repeat" (1 to 64) together with "step", the [x, y, z] offset between copies. Either member without the other should be an error.

Each part entry ends in one `appendPart` call with a single `center`, so one entry places one shape. Four posts half a metre apart therefore need four entries that differ only in `center`, and a later change to the size or rotation has to be made in all four.

I let the entry carry a count and an offset, and call `appendPart` once per copy with `center + step * float(i)`. Building the shape once and placing it several times fits the present order, where the data already exists before it is scaled and moved. All copies go into the submesh of the part's `slot`, so a row does not take extra material slots. The offset is added to `center`, so it follows the mesh's own axes and is neither turned by `rotation` nor stretched by `size`. That keeps the spacing readable from the file. A list of centres would also work, but the author would still have to work out every position by hand.

Take a cylinder with `center` [0, 0.5, 0]. At present it is appended once, at that point. With `repeat` 4 and `step` [0.5, 0, 0] it is appended at x = 0, 0.5, 1 and 1.5, with y staying at 0.5. An entry with neither member keeps `repeat` at 1 and a zero `step`, so it is still appended once at its own `center`.

A count without an offset would stack copies on the same spot, and an offset without a count would do nothing, so either one alone sets `why` and fails the entry. The count must be a whole number from 1 to 64, and 0 is refused because it would make the part vanish. The upper limit matches the one that `segments` and `slot` already have. Tests should pin down the vertex count and extent of a repeated part, the unchanged result of a plain part, and the failures for 0, 65 and a missing partner.

@@ -258,6 +258,9 @@
     // Segments left at 0 let primitiveMesh choose its default. Parts that name no slot all land in
     // submesh 0.
     int segments = 0, slot = 0;
+    // The part is placed `repeat` times, each copy moved by `step` from the one before it.
+    int repeat = 1;
+    Vec3 step;
     for (auto it = p.begin(); it != p.end(); ++it) {
       const std::string& k = it.key();
       bool ok = true;
@@ -267,7 +270,17 @@
       else if (k == "rotation") ok = readVec3(it.value(), euler, why);
       else if (k == "radius") ok = readNumber(it.value(), radius, why);
       else if (k == "height") ok = readNumber(it.value(), height, why);
-      else if (k == "segments" || k == "slot") {
+      else if (k == "step") {
+        // Without a count the offset would silently do nothing.
+        if (!p.contains("repeat")) ok = (why = "needs a \"repeat\"", false);
+        else ok = readVec3(it.value(), step, why);
+      } else if (k == "repeat") {
+        // Without an offset all copies would lie on the same spot.
+        if (!p.contains("step")) ok = (why = "needs a \"step\"", false);
+        else if (!it.value().is_number_integer() || it.value().get<int>() < 1 || it.value().get<int>() > 64)
+          ok = (why = "expected a whole number 1..64", false);
+        else repeat = it.value().get<int>();
+      } else if (k == "segments" || k == "slot") {
         if (!it.value().is_number_integer() || it.value().get<int>() < 0 || it.value().get<int>() > 64)
           ok = (why = "expected a whole number 0..64", false);
         else (k == "slot" ? slot : segments) = it.value().get<int>();
@@ -283,7 +296,9 @@
     if (m.submeshes.size() <= std::size_t(slot)) m.submeshes.resize(std::size_t(slot) + 1);
     // The shape was built at unit size and is scaled only now, so radius and height are stretched
     // too: radius 0.1 with size (2, 1, 1) reaches 0.2 along x.
-    appendPart(m.submeshes[std::size_t(slot)], *data, center, Quat::euler(euler), size);
+    // The step is added to the centre, so neither the rotation nor the size changes the spacing.
+    for (int i = 0; i < repeat; ++i)
+      appendPart(m.submeshes[std::size_t(slot)], *data, center + step * float(i), Quat::euler(euler), size);
   }
   return true;
 }
